Indexing a unit set can return the wrong unit. When two units share an id, the index of the second one gives the first, so an index loop or iterator shows one unit twice and never reaches the other, and a change made through that index lands on the wrong unit. Indexing should give exactly the unit that the full listing has at that position. Reading one unit, counting a filtered set, or listing all ids or labels should also stop copying every visible unit. Listing order, filter rules and the out-of-range error must stay the same.

The const operator[] takes the position from a temporary list and the unit from a search. It calls GetAllUnits(false), checks the index against the size of that list, and then returns *FindUnit(listed[index].id). The copy in the list cannot be returned by reference, so its id is used to get back to the stored unit. This works only while an id identifies exactly one unit.

The class does not promise that. The header describes searches as taking the base unit first and then the first matching target, and removal as removing the first target with an id, so repeated ids are an accepted state. For such a set, the search by id discards what the sort has just determined, namely which of the two units stands at the requested position.

Take a base unit "m" with sort order 0, a target "mm" with factor 0.001 and sort order 1, and a second target "mm" with factor 0.002 and sort order 2, with no filter. GetAllUnits(false) lists m, mm, mm, and its last entry has factor 0.002. Yet units[2] searches for "mm" and returns the first match, so its factor is 0.001. The list and the index disagree about position 2, although the header defines the index as the i-th visible unit in listing order.

The non-const operator[] forwards to the const one, so a write goes to the wrong unit too. With the same set, units[2].sortOrder = -1 moves the unit with factor 0.001 to the front and leaves the other one where it was. The iterator in the header also dereferences through operator[], so a range-based loop over this set yields the 0.001 unit twice and the 0.002 unit never.

The same detour is also wasteful. GetAllUnits copies each visible Unit, with two strings and three doubles, and sorts the copies. operator[] does this to obtain one id, GetAllUnitIds and GetAllUnitLabels do it to read one string per unit, and GetUnitCount does it under a filter to obtain a number. In the last case the sort cannot affect the result at all.

Both problems have one cause: the visible units exist only as copies, and a copy has lost its connection to the stored unit. I therefore build the listing from pointers to the stored units. A pointer identifies one unit whatever its id is, it is cheap to move during a sort, and it can be dereferenced directly. Copies are then made only where a function returns units by value.

I split the work into small file-local functions. collectUnits gathers pointers to the units that pass the filter, base unit first and then the targets as stored. inListingOrder sorts them by sortOrder, and copyUnits and copyTexts turn them into the returned vectors. They stay in the unnamed namespace and receive the base unit, the targets and the filter as arguments, because new private members would have to be declared in the header. Nothing in the class interface needs to change for this.

I considered rejecting a second unit with the same id when it is added. That would change what AppendTargetUnit accepts, and sets that are valid today would lose a unit. I also considered keeping a sorted index between calls, but the non-const operator[] hands out a mutable reference, so sortOrder can change without the set noticing. Filtering and sorting afresh on each call remains the safe choice, and the comment in operator[] should still say that a loop by index is costly on large sets.

The filter needs one careful distinction. GetAllUnits and GetTargetUnits take ignoreFilter, while the other listing, counting and indexing functions always apply the filter. collectUnits therefore takes a pointer to the filter, where null means that the filter is ignored. An empty filter still hides nothing. That rule now lives in passesFilter, and IsUnitIdPartOfFilter delegates to it, so a membership question and a listing cannot drift apart.

Ordering has to stay as it is. The sort remains std::stable_sort with the same comparison on sortOrder, and its input is in the same sequence as before, so units with equal sort order still appear with the base unit first and the targets in stored order. GetSortedAndFilteredTargetUnitList has its own copy of that comparison today. It can use inListingOrder with a null base unit, which still excludes the base unit even when the filter names it. GetTargetUnits skips the sort and keeps the stored order.

For counting, the shortcut without a filter stays: the number of targets plus one. With a filter, the size of the collected pointers is the answer. The size of m_filter would still be wrong, because the filter can name an id twice, and a repeated id in the set can also make one filter entry admit two units. With the filter set to "mm" in the example, GetUnitCount gives 2 both before and after. units[0] has factor 0.001 in both cases, while units[1] changes from 0.001 to 0.002, and units[2] throws OutOfRangeError as it does now.

The lifetime of the pointers needs attention, since they lead into m_targetUnits and adding or removing targets can invalidate them. Each vector of pointers is local to one call and nothing changes the set during that call, so this is safe. The reference returned by operator[] has the same limits as today's reference, because it already points into the set's own members. The const_cast in the non-const version also remains valid, since the pointers refer to members of the same object and never to copies.

Callers whose ids are unique get the same units, ids, labels and counts as before. UnitsRegistry, for example, returns GetAllUnitLabels directly and loops over GetAllUnits(false), and both keep their signatures and results. The visible difference is limited to indexing and iterating over a set where an id occurs more than once. The comment at the top of the file says that counting and indexing go through GetAllUnits, which stops being true, so it has to be reworded.

A test should build the set with the two "mm" targets and compare id, label, factor and sortOrder of units[i] with GetAllUnits(false)[i] for each index, with and without a filter. It should also write through units[2] and check that only the 0.002 unit changes, and cover a target that has the base unit's id, since the search finds the base unit first in that case. Finally, it should pin the order for equal sort orders, the count under a filter with a repeated id, and the exception at the first index past the end.

@@ -1,9 +1,10 @@
 /*
  * Holds a base unit and its target units, converts between them by way of the base unit, and lists
  * them in sort order. Look-ups that span the whole set go through FindUnit, while listing,
- * counting and indexing go through GetAllUnits, which applies the filter and sorts afresh on each
- * call. An empty filter means that nothing is hidden. Lists are returned as copies, but indexing
- * hands out a reference into the set itself.
+ * counting and indexing go through collectUnits, which applies the filter afresh on each call and
+ * yields pointers to the stored units, so that units sharing an id stay distinct. An empty filter
+ * means that nothing is hidden. Lists are returned as copies, but indexing hands out a reference
+ * into the set itself.
  */
 #include "Keel/Units.h"
 
@@ -14,6 +15,57 @@
 namespace RTE {
 
 namespace {
+
+// Stored units by address. Two units can share an id, and then only the address tells them apart.
+// The pointers are good only until targets are added or removed.
+using UnitPointers = std::vector<const Unit*>;
+
+// An empty filter hides nothing.
+bool passesFilter(const std::vector<QString>& filter, const QString& id)
+{
+    return filter.empty() || std::find(filter.begin(), filter.end(), id) != filter.end();
+}
+
+// The units that pass the filter, not sorted: the base unit first, then the targets as stored. A
+// null base leaves the base unit out, and a null filter lets every unit through.
+UnitPointers collectUnits(const Unit* base, const std::vector<Unit>& targets, const std::vector<QString>* filter)
+{
+    UnitPointers units;
+    units.reserve(targets.size() + 1);
+    if (base && (!filter || passesFilter(*filter, base->id)))
+        units.push_back(base);
+    for (const Unit& unit : targets)
+        if (!filter || passesFilter(*filter, unit.id))
+            units.push_back(&unit);
+    return units;
+}
+
+// Ascending by sort order. Units with equal sort order keep the order in which they are given.
+UnitPointers inListingOrder(UnitPointers units)
+{
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit* a, const Unit* b) { return a->sortOrder < b->sortOrder; });
+    return units;
+}
+
+std::vector<Unit> copyUnits(const UnitPointers& units)
+{
+    std::vector<Unit> copies;
+    copies.reserve(units.size());
+    for (const Unit* unit : units)
+        copies.push_back(*unit);
+    return copies;
+}
+
+// One text of each unit: its id or its label.
+std::vector<QString> copyTexts(const UnitPointers& units, QString Unit::*text)
+{
+    std::vector<QString> texts;
+    texts.reserve(units.size());
+    for (const Unit* unit : units)
+        texts.push_back(unit->*text);
+    return texts;
+}
 
 // The first target with the id, or the end.
 template <class Targets>
@@ -143,43 +195,23 @@
 
 std::vector<Unit> Units::GetAllUnits(bool ignoreFilter) const
 {
-    std::vector<Unit> units;
-    units.reserve(m_targetUnits.size() + 1);
-    if (ignoreFilter || IsUnitIdPartOfFilter(m_baseUnit.id))
-        units.push_back(m_baseUnit);
-    for (const Unit& unit : m_targetUnits)
-        if (ignoreFilter || IsUnitIdPartOfFilter(unit.id))
-            units.push_back(unit);
-    // Units with equal sort order keep the order built above: base unit first, then targets as
-    // stored.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& a, const Unit& b) { return a.sortOrder < b.sortOrder; });
-    return units;
+    // With equal sort order, the base unit comes first, then the targets as stored.
+    return copyUnits(inListingOrder(collectUnits(&m_baseUnit, m_targetUnits, ignoreFilter ? nullptr : &m_filter)));
 }
 
 std::vector<QString> Units::GetAllUnitIds() const
 {
-    std::vector<QString> ids;
-    for (const Unit& unit : GetAllUnits(false))
-        ids.push_back(unit.id);
-    return ids;
+    return copyTexts(inListingOrder(collectUnits(&m_baseUnit, m_targetUnits, &m_filter)), &Unit::id);
 }
 
 std::vector<QString> Units::GetAllUnitLabels() const
 {
-    std::vector<QString> labels;
-    for (const Unit& unit : GetAllUnits(false))
-        labels.push_back(unit.label);
-    return labels;
+    return copyTexts(inListingOrder(collectUnits(&m_baseUnit, m_targetUnits, &m_filter)), &Unit::label);
 }
 
 std::vector<Unit> Units::GetTargetUnits(bool ignoreFilter) const
 {
-    std::vector<Unit> units;
-    for (const Unit& unit : m_targetUnits)
-        if (ignoreFilter || IsUnitIdPartOfFilter(unit.id))
-            units.push_back(unit);
-    return units;
+    return copyUnits(collectUnits(nullptr, m_targetUnits, ignoreFilter ? nullptr : &m_filter));
 }
 
 std::vector<QString> Units::GetTargetUnitIds() const
@@ -192,11 +224,12 @@
 
 unsigned int Units::GetUnitCount() const
 {
-    // Without a filter the list need not be built. With one, the size of m_filter would not do, as
-    // it can name an id twice.
+    // Without a filter the units need not be collected. With one, the size of m_filter would not
+    // do, as it can name an id twice and several units can share an id. The order does not matter
+    // here, so nothing is sorted.
     if (!HasFilter())
         return static_cast<unsigned int>(m_targetUnits.size() + 1);
-    return static_cast<unsigned int>(GetAllUnits(false).size());
+    return static_cast<unsigned int>(collectUnits(&m_baseUnit, m_targetUnits, &m_filter).size());
 }
 
 Unit& Units::operator[](unsigned int index)
@@ -208,13 +241,13 @@
 
 const Unit& Units::operator[](unsigned int index) const
 {
-    // The list is a temporary copy, so only the id is taken from it and the stored unit is looked
-    // up again. Each access builds and sorts the list, which makes a loop by index or iterator
-    // costly on large sets.
-    const std::vector<Unit> listed = GetAllUnits(false);
+    // The list is temporary, but its pointers lead to the stored units, so the right unit is
+    // returned even if another one has the same id. Each access builds and sorts the list, which
+    // makes a loop by index or iterator costly on large sets.
+    const UnitPointers listed = inListingOrder(collectUnits(&m_baseUnit, m_targetUnits, &m_filter));
     if (index >= listed.size())
         RTE_THROW(OutOfRangeError);
-    return *FindUnit(listed[index].id);
+    return *listed[index];
 }
 
 bool Units::HasUnitId(const QString& id) const
@@ -224,7 +257,7 @@
 
 bool Units::IsUnitIdPartOfFilter(const QString& id) const
 {
-    return !HasFilter() || std::find(m_filter.begin(), m_filter.end(), id) != m_filter.end();
+    return passesFilter(m_filter, id);
 }
 
 Unit Units::GetUnitForUnitId(const QString& id) const
@@ -246,10 +279,7 @@
 // Same ordering rule as GetAllUnits, but without the base unit, even if the filter names it.
 std::vector<Unit> Units::GetSortedAndFilteredTargetUnitList() const
 {
-    std::vector<Unit> targets = GetTargetUnits(false);
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Unit& a, const Unit& b) { return a.sortOrder < b.sortOrder; });
-    return targets;
+    return copyUnits(inListingOrder(collectUnits(nullptr, m_targetUnits, &m_filter)));
 }
 
 } // namespace RTE
